When a case of the table-driven attack tests fails, the report often does not say which case it was. The dodge test prints only the status, which two of its cases share, and the follow-up test prints nothing. A hit that asks for an unscripted draw is worse, because the exception ends the whole test and the remaining cases never run. Failures should identify the case by its inputs, show how the duel stands, and report an unscripted draw at the hit that caused it while the other cases still run. What the tests accept must not change.

The tests here run tables of cases in a loop, and each iteration builds a Duel, scripts its draws, strikes once and compares the transcript. The comparisons themselves are good. The weakness is what a developer learns when one of them fails: the line of the check is the same for every iteration, so only the streamed message can tell the cases apart.

That message is thin. The dodge test streams status, but its table holds both 0 with a dodge draw of 900 and 0 with a dodge draw of 899. A failure of either one prints "0", although the boundary between 899 and 900 is what those two cases exist to pin down. The death line test streams hp_before and leaves out round_count, even though each case sets both values and the expected line depends on both.

The chatter tests have the same gap. In the opening-call test the transcript check carries no message, and the focus and needs_cover checks stream line, which can be empty. The cover-cry test prints hp and max_hp on its transcript check only, and omits the reply's draws. The follow-up test streams nothing at all, so a wrong focus shows up as one bare number against another.

The second problem is an exhausted script. Duel::hit calls attack directly, and the scripted source throws NoDrawLeft when a rule asks for a draw that the test did not list. The exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. The exception names the rule that asked, but the case is lost and the later cases of the table never run.

For the case identity I use SCOPED_TRACE at the top of each loop rather than longer messages on each check. A trace is attached to every failure raised while it is alive, including one raised inside hit, so the inputs are written once per test. Each trace prints what distinguishes its cases: the status and the dodge draw, the round and the hit points, or the scripted draws of the chatter. Draws has no stream operator, so a small helper, shown, turns its values() into text such as {12999}.

A trace alone would not help with NoDrawLeft, because unwinding destroys the trace before the framework sees the exception. So hit catches that exception itself and records a non-fatal failure. The test still fails, since the failure is recorded, and execution continues to the checks and then to the next case. The transcript check that follows is useful too, because it shows how far the attack got before it ran dry. I catch NoDrawLeft and nothing wider, so any other exception still propagates.

A failure recorded inside hit would normally carry the line of the helper, which says nothing in a test that strikes three times. The test support already passes a Where with a default of Where::here() to name the asking line, so hit takes one as a second, defaulted parameter and reports at that file and line. Calls such as t.hit() and t.hit(120) stay as they are written. Where stores an unsigned line while the GoogleTest macro passes an int along, hence the explicit cast.

The streamed part of each check becomes the state of the duel. It gives the target's hit points and maximum, focus and needs_cover for both teams, and the number of draws left in the script. These are the values a reader would otherwise go and print by hand. An unexpected number of remaining draws quickly shows that the attack took a shorter path than the case assumed.

Take the dodge case with status 0 and dodge draw 899, and suppose the dodge rule came to accept 899. Today the transcript mismatch is followed by "0", exactly as it would be for the 900 case. With the trace the report includes "status 0, dodge draw 899", and the state shows 乙 at 300 of 300 hit points with three draws left, because the draws for the critical hit, the reply and the follow-up were never taken. That points straight at the dodge.

The follow-up table gives the other kind of example. If an extra draw were requested in its kQuiet case, the present hit would throw out of the test. With the new hit, the failure is reported at the t.hit() line under the trace "follow-up draws {12999}", and the transcript and focus checks for that case still run.

Order matters in one respect. The scripted source also fails a test whose draws are not all used, and I infer that this happens as the source is destroyed together with the Duel. Each trace is therefore declared before its Duel, so it is destroyed after it and still covers that failure. This is easy to break by moving a line, so a comment beside the helper states it. One consequence of continuing after a missing draw is that the test with three blows may report follow-on mismatches; I accept that, since the first failure still names the right blow.

No expected value, case or scripted draw changes, so a program that passes today passes afterwards with the same checks. I see no need for a separate test of the messages, because they are built only from data the cases already hold. What is worth checking by hand is that a deliberately shortened script produces one readable report and lets the rest of the table run.

@@ -22,19 +22,49 @@
     fighter("乙", 2);
   }
   const Fighter& target() const { return g.roster[2]; }
-  void hit(std::int32_t value = 60) { attack(g, 1, 2, value); }
+  // A draw that the script does not hold is reported here, at the line of the hit and inside the
+  // trace of its case, and the test goes on to its checks and its other cases.
+  void hit(std::int32_t value = 60, const Where& where = Where::here()) {
+    try {
+      attack(g, 1, 2, value);
+    } catch (const NoDrawLeft& e) {
+      ADD_FAILURE_AT(where.file, static_cast<int>(where.line))
+          << "a hit of " << value << " was cut short: " << e.what();
+    }
+  }
+  // How the duel stands, for the message of a failed check.
+  std::string state() const {
+    const auto calls = [this](std::int32_t team) {
+      const TeamCalls& c = g.team_calls[team];
+      return "; team " + std::to_string(team) + ": focus " + std::to_string(c.focus) +
+             ", needs_cover " + std::to_string(c.needs_cover);
+    };
+    return "乙 at " + std::to_string(target().hp) + " of " + std::to_string(target().max_hp) +
+           " hit points" + calls(1) + calls(2) +
+           "; draws left: " + std::to_string(random.remaining());
+  }
 };
+
+// The draws of a case as its trace shows them: {13000, 9000}. A case opens its trace before its
+// Duel, so that draws left unused, found as the Duel ends, are still reported inside the trace.
+std::string shown(const Draws& draws) {
+  std::string text;
+  for (const std::int32_t value : draws.values())
+    text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return "{" + text + "}";
+}
 
 TEST(Attack, OnlyATargetWithoutStatusCanDodge) {
   const std::tuple<std::int32_t, std::int32_t, bool> cases[] = {
       {0, 900, true}, {-3, 999, true}, {0, 899, false}, {1, 999, false}, {20, 900, false}};
   for (const auto& [status, dodge_draw, dodges] : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", dodge draw " << dodge_draw);
     Duel t;
     t.at(2).status(status);
     t.draws({/*spread*/ 10, /*no call*/ 0, dodge_draw});
     if (!dodges) t.draws({/*no critical*/ 0, /*no reply*/ 0, /*no follow-up*/ 0});
     t.hit();
-    EXPECT_EQ(t.transcript(), dodges ? "但是乙闪开了\n" : "乙掉了50点血\n") << status;
+    EXPECT_EQ(t.transcript(), dodges ? "但是乙闪开了\n" : "乙掉了50点血\n") << t.state();
   }
 }
 
@@ -47,8 +77,8 @@
   t.hit();
   t.draws(Draws().lands(1));
   t.hit();
-  EXPECT_EQ(t.transcript(), "打出了暴击，乙防御了\n乙防御了\n乙掉了1点血\n");
-  EXPECT_EQ(t.target().hp, 299);
+  EXPECT_EQ(t.transcript(), "打出了暴击，乙防御了\n乙防御了\n乙掉了1点血\n") << t.state();
+  EXPECT_EQ(t.target().hp, 299) << t.state();
 }
 
 TEST(Attack, TheDeathLineDependsOnHowFarBelowZeroAndOnTheFirstRound) {
@@ -63,12 +93,14 @@
       {2, 51, "倒地了"},
       {1, 100, "被秒杀了"}};
   for (const auto& [round_count, hp_before, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << "round_count " << round_count << ", hit points before "
+                                      << hp_before);
     Duel t;
     t.g.round_count = round_count;
     t.at(2).hp_only(hp_before);
     t.draws(Draws().kills(0));
     t.hit(120);
-    EXPECT_EQ(t.transcript(), "乙掉了100点血\n   乙" + line + "\n") << hp_before;
+    EXPECT_EQ(t.transcript(), "乙掉了100点血\n   乙" + line + "\n") << t.state();
   }
 }
 
@@ -84,12 +116,14 @@
        0,
        1}};
   for (const auto& [calls, line, focus, needs_cover] : cases) {
+    SCOPED_TRACE(::testing::Message() << "opening call draws " << shown(calls));
     Duel t;
     t.draws(Draws{/*spread*/ 0}.then(calls).then({0, 0, 0, 0}));
     t.hit();
-    EXPECT_EQ(t.transcript(), (line.empty() ? "" : "\n\t甲:" + line + "\n") + "乙掉了40点血\n");
-    EXPECT_EQ(t.g.team_calls[1].focus, focus) << line;
-    EXPECT_EQ(t.g.team_calls[1].needs_cover, needs_cover) << line;
+    EXPECT_EQ(t.transcript(), (line.empty() ? "" : "\n\t甲:" + line + "\n") + "乙掉了40点血\n")
+        << t.state();
+    EXPECT_EQ(t.g.team_calls[1].focus, focus) << t.state();
+    EXPECT_EQ(t.g.team_calls[1].needs_cover, needs_cover) << t.state();
   }
 }
 
@@ -104,13 +138,15 @@
       {69, 69, {kQuiet}, ""},                // no chatter: no cry, however low
   };
   for (const auto& [hp, max_hp, reply, lines] : cases) {
+    SCOPED_TRACE(::testing::Message() << "hit points before " << hp << " of " << max_hp
+                                      << ", reply draws " << shown(reply));
     Duel t;
     t.at(2).hp(max_hp).hp_only(hp);
     t.draws(Draws{/*spread*/ 0, 0, 0, 0}.then(reply).then({/*no follow-up*/ 0}));
     t.hit();
-    EXPECT_EQ(t.transcript(), "乙掉了40点血\n" + lines) << hp << " " << max_hp;
-    EXPECT_EQ(t.g.team_calls[2].needs_cover, lines.starts_with(cry) ? 2 : 0);
-    EXPECT_EQ(t.g.team_calls[2].focus, lines.ends_with("集火那个甲！\n") ? 1 : 0);
+    EXPECT_EQ(t.transcript(), "乙掉了40点血\n" + lines) << t.state();
+    EXPECT_EQ(t.g.team_calls[2].needs_cover, lines.starts_with(cry) ? 2 : 0) << t.state();
+    EXPECT_EQ(t.g.team_calls[2].focus, lines.ends_with("集火那个甲！\n") ? 1 : 0) << t.state();
   }
 }
 
@@ -121,12 +157,13 @@
       {{kQuiet}, "", 0},
   };
   for (const auto& [follow_up, line, focus] : cases) {
+    SCOPED_TRACE(::testing::Message() << "follow-up draws " << shown(follow_up));
     Duel t;
     t.at(2).hp_only(40);
     t.draws(Draws{/*spread*/ 0, 0, 0, 0}.then(follow_up));
     t.hit();
-    EXPECT_EQ(t.transcript(), "乙掉了40点血\n   乙被秒杀了\n" + line);
-    EXPECT_EQ(t.g.team_calls[1].focus, focus);
+    EXPECT_EQ(t.transcript(), "乙掉了40点血\n   乙被秒杀了\n" + line) << t.state();
+    EXPECT_EQ(t.g.team_calls[1].focus, focus) << t.state();
   }
 }
 
